The random release model in the soak tests spells out the same small operations several times. Joining a folder and a name, giving a resource another path, and drawing fresh bytes for a resource or the game program are each written out where they are needed, so the edits in `change` are hard to tell from their mechanics, and a correction in one place is easily missed in another. Please simplify this so that each of these operations is stated once. A given generator state must still lead to the same releases and the same change labels, because the soak depends on that sequence.

`ReleaseModel::change` is meant to read as a list of labelled edits: content, add, rename, move to another archive and so on. Today the branches are mostly bookkeeping. The rename, the letter-case rename and the archive move each copy the content out of the tree, erase the entry and store the copy under another path. The three versions differ in the order of the steps and in the local names, so I have to read each one in full to see that only the new path differs.

The same happens on a smaller scale with paths. `newPath` has two conditional expressions that put a slash between a folder and a name unless the folder is empty, and the rename branch has a third. The rule matters, because a resource at the top of the tree must not get a leading slash. I want that rule in one function, `joinPath`, placed right after `parentOf`, whose result for a path without a slash is the empty string that `joinPath` has to handle.

The draws repeat too. `randomContent(rng, randomSize(rng))` stands in the content, add and add-archive branches and in the first release, and the expression for the game program, with its 2'000 and 20'000, stands twice in `next`. Two small functions, `randomResource` and `randomProgram`, give these a name. If somebody later wants larger programs in the soak, the range then has one home instead of two that can drift apart.

The main constraint is the generator. The caller owns `rng`, and the soak test also draws from it for its own files, so an additional, missing or reordered draw would alter everything that follows. I therefore treat the sequence of draws as part of the behaviour, and check each simplification against it before I consider how the code reads.

The assignments deserve care here. In `tree[newPath(...)] = randomContent(...)` the right side is evaluated before the left since C++17, so the content is drawn before the folder and the name. An add helper that took the path first and drew the content inside its body would silently reverse that. I keep the assignment form and replace the right side with `randomResource(rng)`, which still draws the size first and then the bytes.

For the same reason I leave the expression that builds `name` in `newPath` alone. It draws a stem and an extension inside one chain of `+`, and the language does not fix the order of those two draws. Splitting it into separate statements would be tidier, but it could change the names that a given compiler produces today. Only the folder joins around that expression become simpler.

For the shared move I considered a helper that picks a random entry, removes it and returns its path and content. That suits the two renames but not the archive move. There the target folder is drawn while the resource is still in the tree, and `randomFolder` probably chooses among the folders that exist at that moment. If the picked resource were the last one in its folder, taking it out early would shorten that choice and lead to a different release.

So `moveResource` takes the iterator and the finished path, and the branch settles the path first. In the two renames this means that the path is computed before the entry is erased rather than after. That is harmless: the letter-case rename needs nothing but the old path, and the plain rename calls `newPath` with an empty folder, which works from its arguments, the generator and the name counter. In the archive move I add a comment saying why the order matters.

Inside `moveResource` I use `extract` and then assign the moved content to `tree[path]`. This avoids copying a resource that may be a few MiB. Changing the key of the extracted node and inserting it again would be shorter still, but `insert` keeps an existing entry when the path is taken, while the present assignment overwrites it. The counter in the names should prevent such a clash, yet I prefer to keep the same rule. `std::move` also calls for `<utility>` among the includes.

The letter-case branch has one more piece that hides its purpose: a loop that starts after the last slash and flips ASCII letters. I move the flipping into `swapLetterCase`, which works on a whole string, and hand it only the base name. Take "maps/Tile_7.png". The present code finds the slash at index 4, starts at index 5 and stores "maps/tILE_7.PNG". The new code flips "Tile_7.png" to "tILE_7.PNG" and joins it to "maps", which gives the same path.

Two edge cases are worth following. For "Tile_7.png" without a folder, `rfind` returns `npos`, adding 1 wraps to 0, and the present loop covers the whole path. The new code gets an empty parent, so `joinPath` returns "tILE_7.PNG" without a slash. For "brücke-3.txt" the two bytes of "ü" are above 0x7F and are skipped by both forms, so the result is "BRüCKE-3.TXT" either way.

`newPath` can be checked in the same way. With folder "maps" and sub "sfx/loop", the present lines build "maps/sfx/loop" and then append a name such as "x.7.ogg". With an empty folder they use the sub itself as the directory, and with both empty they return the bare name. `joinPath` gives the same three results, provided that an empty sub leaves the folder untouched, because joining an empty name would leave a trailing slash. That is why `newPath` still tests `sub.empty()`.

In `next` I also introduce the local reference `tree` that `change` already has. It shortens the trimming loop and the refill of an empty release, and both functions then speak of the resources in the same way. The refill keeps its explicit `randomContent(rng, 100)`: its size is fixed, so `randomResource` would add a draw there and vary the size. Comparison, budget and labels in that part stay as they are.

A useful check is to run the model before and after with equal seeds, built by the same compiler, for both values of `archiveSet`, and compare resources, program and labels over many calls. I would not store expected names in a test, since the order of the draws inside `name` may differ between compilers. Lasting checks could instead say that a step labelled only "rename" or "rename-letter-case" keeps the number of resources, their contents and their folders, as long as nothing is trimmed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace lum::test::soak {
 
@@ -39,6 +40,36 @@
 std::string parentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Puts together what `parentOf` and `baseName` take apart; an empty folder adds no slash.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// "Tile_7.png" becomes "tILE_7.PNG". Bytes from 0x80 up belong to multi-byte UTF-8 characters
+// and stay as they are.
+std::string swapLetterCase(std::string text) {
+  for (char& ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) ch = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
+}
+
+// Stores the resource at `it` under `path` with the same bytes. The iterator is invalid
+// afterwards, so callers work out the new path first.
+void moveResource(Tree& tree, Tree::const_iterator it, const std::string& path) {
+  auto node = tree.extract(it);
+  tree[path] = std::move(node.mapped());
+}
+
+// Bytes for a new or rewritten resource: the size is drawn first, then the content.
+std::string randomResource(std::mt19937_64& rng) { return randomContent(rng, randomSize(rng)); }
+
+// A game program of 2000 to 21999 bytes.
+std::string randomProgram(std::mt19937_64& rng) {
+  return randomContent(rng, 2'000 + below(rng, 20'000));
 }
 
 // The map must not be empty: for an empty one this returns end(), which callers may not
@@ -109,13 +140,12 @@
   static const char* const kSubs[] = {"", "", "tex", "sfx/loop", "lang"};
   static const char* const kStems[] = {"f", "brücke-", "stein ", "Tile_", "x."};
   static const char* const kExts[] = {".bin", ".png", ".ogg", "", ".txt"};
-  std::string dir = folder;
   const std::string sub = kSubs[below(rng, std::size(kSubs))];
-  if (!sub.empty()) dir = dir.empty() ? sub : dir + "/" + sub;
+  const std::string dir = sub.empty() ? folder : joinPath(folder, sub);
   // The counter keeps every name unique, also in letter case.
   std::string name = std::string(kStems[below(rng, std::size(kStems))]) +
                      std::to_string(++names_) + kExts[below(rng, std::size(kExts))];
-  return dir.empty() ? name : dir + "/" + name;
+  return joinPath(dir, name);
 }
 
 // One draw selects the edit, and a branch whose guard fails hands over to the later ones: on an
@@ -132,12 +162,12 @@
       data[below(rng, data.size())] ^= static_cast<char>(1 + below(rng, 255));
       changes.push_back("content-same-size");
     } else {
-      data = randomContent(rng, randomSize(rng));
+      data = randomResource(rng);
       changes.push_back("content");
     }
     tree[it->first] = data;
   } else if (kind < 40) {
-    tree[newPath(rng, randomFolder(rng, false))] = randomContent(rng, randomSize(rng));
+    tree[newPath(rng, randomFolder(rng, false))] = randomResource(rng);
     changes.push_back("add");
   } else if (kind < 50 && (tree.size() > 1 || (!archiveSet_ && !tree.empty()))) {
     // The guard lets a single archive lose its last resource but not an archive set.
@@ -145,38 +175,24 @@
     changes.push_back("remove");
   } else if (kind < 62 && !tree.empty()) {
     auto it = pick(rng, tree);
-    // Copied before the erase, which destroys the entry the iterator points to.
-    const std::string data = it->second;
-    const std::string folder = parentOf(it->first);
-    tree.erase(it);
-    // Only the last part of this path is used, so the resource stays in its folder.
-    std::string name = newPath(rng, "");
-    tree[folder.empty() ? baseName(name) : folder + "/" + baseName(name)] = data;
+    // Only the last part of the new path is used, so the resource stays in its folder.
+    const std::string name = baseName(newPath(rng, ""));
+    moveResource(tree, it, joinPath(parentOf(it->first), name));
     changes.push_back("rename");
   } else if (kind < 66 && !tree.empty()) {
     // The same name in other letter case (its folder stays).
     auto it = pick(rng, tree);
-    const std::string data = it->second;
-    std::string path = it->first;
-    tree.erase(it);
-    const size_t name = path.rfind('/') + 1;  // 0 without a folder
-    for (size_t i = name; i < path.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(path[i]);
-      // Bytes from 0x80 up belong to multi-byte UTF-8 characters and stay as they are;
-      // "Tile_7.png" becomes "tILE_7.PNG".
-      if (c < 0x80) path[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
-    }
-    tree[path] = data;
+    const std::string name = swapLetterCase(baseName(it->first));
+    moveResource(tree, it, joinPath(parentOf(it->first), name));
     changes.push_back("rename-letter-case");
   } else if (kind < 74 && !tree.empty()) {
     auto it = pick(rng, tree);
-    const std::string data = it->second;
     const std::string from = topFolder(it->first);
+    // Drawn while the resource is still in the tree, so its own folder counts as existing.
     std::string to = randomFolder(rng, chance(rng, 30));
     // A fresh folder carries a new counter value, so it cannot equal `from`.
     if (to == from) to = randomFolder(rng, true);
-    tree.erase(it);
-    tree[newPath(rng, to)] = data;
+    moveResource(tree, it, newPath(rng, to));
     changes.push_back("move-archive");
   } else if (kind < 84 && !tree.empty()) {
     const std::string data = pick(rng, tree)->second;
@@ -186,7 +202,7 @@
   } else if (kind < 92) {
     const std::string folder = randomFolder(rng, true);
     const uint64_t n = 1 + below(rng, 3);
-    for (uint64_t i = 0; i < n; ++i) tree[newPath(rng, folder)] = randomContent(rng, randomSize(rng));
+    for (uint64_t i = 0; i < n; ++i) tree[newPath(rng, folder)] = randomResource(rng);
     changes.push_back("add-archive");
   } else if (folders().size() > 1) {
     // At least two top folders exist here, so dropping one never empties the tree.
@@ -202,15 +218,16 @@
 // The reference is to the model's own release, which the next call edits in place; a caller that
 // needs the old state must copy it. Labels are appended to `changes`, which is not cleared.
 const Release& ReleaseModel::next(std::mt19937_64& rng, std::vector<std::string>& changes) {
+  Tree& tree = release_.Resources;
   if (!started_) {
     started_ = true;
     const uint64_t count = 3 + below(rng, 6);
     for (uint64_t i = 0; i < count; ++i) {
       // The first two resources get fresh folders, so the first release has at least two top
       // folders.
-      release_.Resources[newPath(rng, randomFolder(rng, i < 2))] = randomContent(rng, randomSize(rng));
+      tree[newPath(rng, randomFolder(rng, i < 2))] = randomResource(rng);
     }
-    release_.Exe = randomContent(rng, 2'000 + below(rng, 20'000));
+    release_.Exe = randomProgram(rng);
     changes.push_back("first");
     return release_;
   }
@@ -223,21 +240,20 @@
   // steps, not the net difference.
   for (uint64_t i = 0; i < count; ++i) change(rng, changes);
   if (chance(rng, 30)) {
-    release_.Exe = randomContent(rng, 2'000 + below(rng, 20'000));
+    release_.Exe = randomProgram(rng);
     changes.push_back("exe");
   }
-  while (treeBytes(release_.Resources) > kTreeBudget) {
-    auto largest = std::max_element(release_.Resources.begin(), release_.Resources.end(),
-                                    [](const auto& a, const auto& b) {
-                                      return a.second.size() < b.second.size();
-                                    });
+  while (treeBytes(tree) > kTreeBudget) {
+    auto largest = std::max_element(tree.begin(), tree.end(), [](const auto& a, const auto& b) {
+      return a.second.size() < b.second.size();
+    });
     // Trimming adds no label. It cannot remove the last resource, since `randomSize` stays below 3
     // MiB and the budget is 6 MiB.
-    release_.Resources.erase(largest);
+    tree.erase(largest);
   }
   // A single archive may hold nothing at all; a set needs a folder.
-  if (release_.Resources.empty() && (archiveSet_ || chance(rng, 50))) {
-    release_.Resources[newPath(rng, randomFolder(rng, true))] = randomContent(rng, 100);
+  if (tree.empty() && (archiveSet_ || chance(rng, 50))) {
+    tree[newPath(rng, randomFolder(rng, true))] = randomContent(rng, 100);
   }
   return release_;
 }
